When a batch on a channel store fails, the dispatcher only returns false, so nobody can tell which step went wrong or on which object. A subscription import is worse: a channel that the store refuses is dropped without a trace while the rest go on. Please report on standard error when an entry insert or update, a channel insert, a merge's entry counts or the deletion of pushed-out entries fails. The report should identify the step, the object and whether the transaction is still open, without titles or links. Batch results must stay as they are.

The batch code reduces very different failures to the same value. In the batch loop, a failed InsertItem and a failed UpdateItem both lead to a bare return false. The merge does the same when CountChannelItems or CountReadItems fails, and the trimming path does it for InsertItem and DeleteItemIds. One bad entry therefore rolls back a whole batch, as the comments there say, and the caller learns only that something failed. The dispatcher is the place where the step and the object are both still known, so I want to record them there.

AddChannels needs it even more. When FindChannel and InsertChannel both give false and the transaction is still open, the loop simply continues. The import can then succeed with fewer channels than were asked for. The handle list ends up holding the stored channels, but nothing says that a missing one was refused by the store rather than dropped as a duplicate.

I see no logging call in the storage interfaces that I can use from here, so I write to stderr with std::fprintf through one file-local helper, LogFailedStep. Putting the text into DBRequest would change a structure that other code shares, and throwing DBException would change how failures reach the caller. A helper that only prints leaves every return and continue where it is. It also keeps the format in one place, so the lines can be searched by operation code.

The helper takes a const Data reference, because entries and channels both derive from Data and both carry a kind, an id, a parent id and a handle. Those numbers are enough to find the object, and they keep titles and links, which show what the user reads, out of the output. I also print whether the connection is still in a transaction. AddChannels already makes that distinction: an open transaction means one refused channel, while an ended one fails the import. For DeleteItemIds an ended transaction is harder to read, since that function probably rolls back on its own failure, so the line reports the state without claiming a cause.

Take operation 502 on an entry with handle 42 and parent id 7, where found is 15 and UpdateItem fails. Today the function returns false and prints nothing. With the helper it still returns false, but first prints "channel batch 502: update entry failed (kind 0x201, id 15, parent 7, handle 42, transaction open)", provided that the entry is an RSS entry and the transaction survives. The id is 15 because SetId(found) runs before the update.

Now take operation 504 with RSS channels under handles 11, 12 and 13, where the store refuses only 12 and the transaction stays open. Today handle 12 disappears silently. Afterwards one line names "store channel" with kind 0x101 and handle 12, and the loop continues as before. This is the one step that can print several lines in a batch, one per refused channel. At the other places the function returns right after printing.

The merge's combined count condition becomes two conditions, so that the output tells the total count from the read count. The order is unchanged, and CountReadItems still runs only after CountChannelItems succeeds, so the values left in merge are the same as today. One oddity remains: a merge that trims nothing inserts its entries under the insert code, so a failure there shows 501 rather than 503. I state this in the helper's comment instead of passing a second code around. The later write of the channel row is different again, because SqlColumnList::Write throws DBException on failure, so I leave it to whoever catches that.

A test should use a store whose InsertItem, UpdateItem, InsertChannel, count or delete calls can be made to fail, and capture stderr. It should pin down the step name, the ids and the transaction state for each failure, and check that the return values and the final handle list are what they are today. A batch in which these steps succeed should print nothing. One case should give an entry a recognisable title and link and check that neither appears in the output.

@@ -4,8 +4,25 @@
 #include "storage/SqlColumnList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// One line on stderr for a batch step that the store reports as failed. The object is named by
+// numbers only, so titles and links stay out of the log. An error may have ended the transaction
+// in the database, so its state is given too. A merge that trims nothing inserts its entries
+// under DBOP_BATCH_INSERT_ITEMS, and a failure there is logged with that code.
+void LogFailedStep(ChannelDB& store, const DBRequest& request, const char* step, const Data& object) {
+    const bool inTransaction = store.GetConnection().IsInTransaction();
+    std::fprintf(stderr,
+                 "channel batch %d: %s failed (kind 0x%x, id %d, parent %d, handle %u, transaction %s)\n",
+                 request.opCode, step, object.GetKind(), object.GetId(), object.GetParentId(),
+                 object.GetHandle(), inTransaction ? "open" : "ended");
+}
+
+} // namespace
 
 ChannelDB* ChannelDBDispatcher::GetChannelDB() {
     return dynamic_cast<ChannelDB*>(GetDB());
@@ -107,14 +124,18 @@
         bool stored = false;
         if (found <= 0) {
             // Any entry that cannot be written fails the whole batch, which is then rolled back.
-            if (!store.InsertItem(*item))
+            if (!store.InsertItem(*item)) {
+                LogFailedStep(store, request, "insert entry", *item);
                 return false;
+            }
             stored = true;
         } else if (request.opCode == DBOP_BATCH_SAVE_ITEMS) {
             item->SetId(found);
             if (store.IsItemChanged(*item)) {
-                if (!store.UpdateItem(*item))
+                if (!store.UpdateItem(*item)) {
+                    LogFailedStep(store, request, "update entry", *item);
                     return false;
+                }
                 stored = true;
             }
         }
@@ -143,6 +164,7 @@
         // transaction (a rollback raised in the database) would leave the rest to be stored one
         // by one: the import fails whole instead.
         if (!store.FindChannel(*channel) && !store.InsertChannel(*channel)) {
+            LogFailedStep(store, request, "store channel", *channel);
             if (!store.GetConnection().IsInTransaction())
                 return false;
             continue;
@@ -171,9 +193,14 @@
         if (!inserted)
             return false;
     }
-    if (!store.CountChannelItems(channel, merge->totalCount) ||
-        !store.CountReadItems(channel, merge->readCount))
-        return false;
+    if (!store.CountChannelItems(channel, merge->totalCount)) {
+        LogFailedStep(store, request, "count entries", channel);
+        return false;
+    }
+    if (!store.CountReadItems(channel, merge->readCount)) {
+        LogFailedStep(store, request, "count read entries", channel);
+        return false;
+    }
     SqlColumnList columns;
     columns.Int(u"channel_rcnt", merge->readCount).Int(u"channel_tcnt", merge->totalCount);
     columns.Time(u"channel_pubDate", merge->pubDate).Time(u"channel_lastUpdateTime", merge->lastUpdateTime);
@@ -226,13 +253,17 @@
         // New entries go in in document order, as a batch insert gives them their ids; any one
         // that cannot be written fails the whole merge, which is then rolled back.
         if (Item* item = candidates[i].item) {
-            if (!store.InsertItem(*item))
+            if (!store.InsertItem(*item)) {
+                LogFailedStep(store, request, "insert kept entry", *item);
                 return false;
+            }
             OnBatchItemStored(*item);
         }
     }
-    if (!store.DeleteItemIds(pushedOut))
-        return false;
+    if (!store.DeleteItemIds(pushedOut)) {
+        LogFailedStep(store, request, "delete pushed-out entries", channel);
+        return false;
+    }
     // How many went: the stored rows deleted and the new entries never inserted.
     request.result = static_cast<int32_t>(candidates.size() -
                                           std::min(candidates.size(), static_cast<size_t>(request.arg1)));
